When the settings database opens an existing file, a table that is already there keeps the columns it was created with. A file from an older version therefore opens without columns that the current schema has, or fails to open if an index needs one of them. Opening should give existing tables the missing columns outside the primary key, with their usual type and default, and keep the stored rows. If SQLite refuses to add a column, log a warning and carry on opening. Any other failure should leave the file as it was. The stored release_version stays untouched.

initialize runs one schema text on each file it opens. The text creates its tables with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever columns that table has. The comment above the text admits this: a column added there does not reach a table that already exists. So the schema is complete for a new file, but an old file keeps the shape it was created with.

This has two visible consequences. If the missing column is not used by an index, initialize returns 0 and logs success, and the failure probably shows up later, when an operation names that column and SQLite cannot prepare the statement. If the missing column is used by an index, the start itself fails. The schema text creates session_table_view_idx on session_table(view_id), so a session_table without view_id makes CREATE INDEX fail, and initialize rolls back, closes the connection and returns -1.

The columns have to be added between the two halves of the present text: after the tables exist and before the indexes are created. I therefore split it into kSchemaTables, which begins with BEGIN IMMEDIATE, and kSchemaEnd, which creates the indexes, inserts release_version and commits. The new step runs between them inside the same transaction. Two programs that start together on an old file still take turns, and the second one finds the columns already present.

The step needs to know which columns the schema has. A second, hand-written list of columns beside the CREATE TABLE text would work until someone extends one and forgets the other, and that is the mistake this change should rule out. Parsing the SQL text myself would be fragile. Instead I let SQLite do it: I run kSchemaTables on a database in memory and read the columns back through pragma_table_info. The CREATE TABLE text stays the only description, and a column added there in future reaches old files without further work.

pragma_table_info gives the type, the NOT NULL flag and the default text, but not the collation. That matters, because a text column declared COLLATE NOCASE would otherwise come back as a case-sensitive one, and an index on it would inherit the wrong order. sqlite3_table_column_metadata reports the collation, so I take it from there and write a COLLATE clause when it is something other than BINARY. If that call fails, the loop ends with its error code and the start fails, so a column is not added with the wrong collation.

The same function answers whether the real file has a column. It returns SQLITE_OK when the column exists, and the loop then moves on. For any other answer I run ALTER TABLE ADD COLUMN. If the lookup failed for some reason other than a missing column, the ALTER TABLE probably fails too and reports the cause, so I do not need a separate branch for that.

Take an old session_table that has two rows and no view_id, and assume the schema declares the column as INTEGER DEFAULT 0. Under the present code, CREATE TABLE IF NOT EXISTS skips the table, the index on view_id fails, and initialize returns -1. Under the new code the step runs "ALTER TABLE session_table ADD COLUMN view_id INTEGER DEFAULT (0);", both old rows read 0 in view_id, the index is created and initialize returns 0. The parentheses around the default are harmless, since SQLite still treats a literal inside them as a constant.

Some columns cannot be added this way. Primary key columns are left out of the list by the condition c.pk = 0, because ALTER TABLE cannot add a key, and adding the bare column would produce a table that only looks right. SQLite also refuses a default that is not a constant when the table holds rows, which is the case for ctime in session_table. A NOT NULL column without a default is refused for a similar reason.

A refusal must not block the start, because a file that lacks only such a column opens today and callers rely on that. The client updater, for instance, treats a non-zero result from initialize as a failure. SQLite reports these refusals as SQLITE_ERROR, which undoes the single statement and leaves the transaction open. So I log a warning that names the table and the column, and continue with the next one.

Other result codes, such as a full disk or an I/O error, are different. There the file is in trouble and a half-finished upgrade would be worse than none, so the step returns -1. initialize then goes through its existing failure path: it rolls back if a transaction is still open, closes the connection and leaves m_db unset. The columns added earlier in the same run disappear with the rollback, and the start can be tried again.

The step cannot use the Statement helpers, because they work on m_db and m_db is set only after the schema has succeeded. It therefore uses the plain SQLite calls, as initialize already does for its schema text. Running that text now happens twice, so I move the call and its error line into RunSchema and keep the message as it is.

The release_version row needs a deliberate decision. The insert is INSERT or IGNORE, so an existing file keeps whatever value it has, and I leave it so. Other code may read that value, and raising it would claim more than this step guarantees, since a refused column can still be missing. The added columns go to the end of a table, so their order can differ between an upgraded file and a new one. That is safe as long as statements name their columns, which they probably do, but it is worth checking for any select that relies on position.

The cost is small. Each start opens an empty database in memory and does one lookup per column, and a current file needs no ALTER TABLE at all. The write lock is held slightly longer than before, because the lookups happen inside the transaction, and other programs wait for it under the busy timeout anyway.

A test should create a file with an old session_table that lacks view_id and holds a row, open it, and check that initialize returns 0, that the row is still there and that view_id reads 0. A second case should drop a NOCASE column and check that the added one still compares without regard to case. A third should leave out ctime in a table with rows and expect the start to succeed. Opening the same file twice should change nothing the second time, and a stored release_version lower than 21 should still have its old value afterwards.

@@ -9,12 +9,14 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Logger.h"
 #include "SystemDBAccess.h"
 
 // Opens one SQLite connection for the process, creates its tables and runs prepared statements on
-// it. initialize fixes the file modes, opens the file and runs the schema before it sets m_db, so
+// it. initialize fixes the file modes, opens the file, runs the schema and adds the columns that an
+// older file lacks before it sets m_db, so
 // a failed start leaves the database closed and can be tried again. The statement helpers share a
 // map of prepared statements keyed by SQL text: a Statement borrows one or prepares its own, and
 // gives it up on destruction. destroy must empty that map before it closes the connection.
@@ -26,11 +28,13 @@
 
 const int kBusyTimeoutMs = 300000;
 
-// The text can run again on an existing file, but a column added here does not reach a table that
-// already exists. BEGIN IMMEDIATE takes the write lock first, so programs starting together run it
-// one after the other. On a plain insert, a repeated view_id and conn_id replaces the row in
-// server_view_table, while a repeated key in system_table keeps the old value without an error.
-const char kSchema[] =
+// The schema is one transaction in two parts, kSchemaTables and kSchemaEnd, and both can run again
+// on an existing file. CREATE TABLE leaves a table that already exists as it is, so
+// AddMissingColumns runs between the parts and brings a column added here to older files. BEGIN
+// IMMEDIATE takes the write lock first, so programs starting together run it one after the other.
+// On a plain insert, a repeated view_id and conn_id replaces the row in server_view_table, while a
+// repeated key in system_table keeps the old value without an error.
+const char kSchemaTables[] =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS connection_table ("
     "id INTEGER primary key autoincrement, "
@@ -102,11 +106,66 @@
     "PRIMARY KEY (view_id, conn_id) ON CONFLICT REPLACE);"
     "CREATE TABLE IF NOT EXISTS system_table ("
     "key VARCHAR PRIMARY KEY ON CONFLICT IGNORE, "
-    "value VARCHAR NOT NULL);"
+    "value VARCHAR NOT NULL);";
+
+// Runs after AddMissingColumns, because an index may need a column that was just added.
+const char kSchemaEnd[] =
     "CREATE INDEX IF NOT EXISTS session_table_name_idx on session_table(share_name);"
     "CREATE INDEX IF NOT EXISTS session_table_view_idx on session_table(view_id);"
     "INSERT or IGNORE into system_table values ('release_version', 21);"
     "COMMIT;";
+
+// One column of the schema, in the form ALTER TABLE needs to add it.
+struct SchemaColumn {
+    std::string table;
+    std::string name;
+    std::string definition;  // type, collation, NOT NULL and default
+};
+
+// Lists the columns that kSchemaTables gives a new file, read back from a database in memory, so
+// that the text above stays their only description. Primary key columns are left out, since ALTER
+// TABLE cannot add them. 0 or -1 (logged).
+int ReadSchemaColumns(std::vector<SchemaColumn>& columns)
+{
+    const char kSelect[] =
+        "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value "
+        "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND c.pk = 0 "
+        "ORDER BY m.name, c.cid;";
+    sqlite3* model = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(model, kSchemaTables, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(model, kSelect, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            SchemaColumn column;
+            column.table = Bytes(ColumnText(stmt, 0));
+            column.name = Bytes(ColumnText(stmt, 1));
+            column.definition = Bytes(ColumnText(stmt, 2));
+            // The pragma does not report the collation.
+            const char* collation = nullptr;
+            rc = sqlite3_table_column_metadata(model, "main", column.table.c_str(), column.name.c_str(), nullptr,
+                                               &collation, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                break;
+            if (collation && strcmp(collation, "BINARY") != 0)
+                column.definition += std::string(" COLLATE ") + collation;
+            if (sqlite3_column_int(stmt, 3) != 0)
+                column.definition += " NOT NULL";
+            if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
+                column.definition += " DEFAULT (" + Bytes(ColumnText(stmt, 4)) + ")";
+            columns.push_back(column);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        LF_ERROR(SYSTEM_DB, "SystemDB: Failed to read the columns of the schema. [%d] %s", rc, sqlite3_errmsg(model));
+    sqlite3_finalize(stmt);
+    sqlite3_close(model);
+    return rc == SQLITE_DONE ? 0 : -1;
+}
 
 // Kept statements by SQL text. Statements whose text is built from values
 // (lists of ids) are not kept. Never destroyed: a program may close the
@@ -209,6 +268,50 @@
     return rc;
 }
 
+// Runs one part of the schema; 0 or -1 (logged). The statement helpers cannot do it, because they
+// use m_db, which is set only after the schema has succeeded.
+int RunSchema(sqlite3* db, const char* sql, const std::string& path)
+{
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK)
+        LF_ERROR(SYSTEM_DB, "SystemDB: Failed to initialize database at '%s'. [%d] %s", path.c_str(), rc,
+                 err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    return rc == SQLITE_OK ? 0 : -1;
+}
+
+// Adds the columns of the schema that the tables of an older file lack; rows already stored read
+// the column's default. 0 or -1 (logged). Runs inside the schema's transaction.
+int AddMissingColumns(sqlite3* db, const std::string& path)
+{
+    std::vector<SchemaColumn> columns;
+    if (ReadSchemaColumns(columns) != 0)
+        return -1;
+    for (const SchemaColumn& column : columns) {
+        if (sqlite3_table_column_metadata(db, "main", column.table.c_str(), column.name.c_str(), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        const std::string sql =
+            "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.definition + ";";
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            LF_INFO(SYSTEM_DB, "SystemDB: added column '%s' to '%s' in '%s'", column.name.c_str(),
+                    column.table.c_str(), path.c_str());
+        } else if (rc == SQLITE_ERROR) {
+            // SQLite refuses some columns, such as ctime in a table with rows, whose default is
+            // not a constant. The transaction goes on, and the file opens without the column.
+            LF_WARNING(SYSTEM_DB, "SystemDB: column '%s' is missing from '%s' in '%s' and cannot be added: %s",
+                       column.name.c_str(), column.table.c_str(), path.c_str(), sqlite3_errmsg(db));
+        } else {
+            LF_ERROR(SYSTEM_DB, "SystemDB: Failed to add column '%s' to '%s' in '%s'. [%d] %s", column.name.c_str(),
+                     column.table.c_str(), path.c_str(), rc, sqlite3_errmsg(db));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SystemDB::SystemDB() { LF_DEBUG(SYSTEM_DB, "SystemDB constructed"); }
@@ -234,13 +337,9 @@
         return -1;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    char* err = nullptr;
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(SYSTEM_DB, "SystemDB: Failed to initialize database at '%s'. [%d] %s", file.c_str(), rc,
-                 err ? err : sqlite3_errmsg(db));
-        sqlite3_free(err);
-        // A schema text that failed half-way must not keep its write lock.
+    if (RunSchema(db, kSchemaTables, file) != 0 || AddMissingColumns(db, file) != 0 ||
+        RunSchema(db, kSchemaEnd, file) != 0) {
+        // A schema that failed half-way must not keep its write lock.
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
